Checking database text for damage does far more work than the answer needs. To say whether a line is a whole game, or whether its header is readable, the program builds a complete game record, and for a whole game the full move list as well, and then throws them away. The backup and damage checks run over a whole database, so this copying is repeated for game after game. Please make these two checks answer without copying a line's texts. The same lines must pass and fail as today, and loading a game must give the same header and moves.

`IsWholeGameLine` and the header branch of `FirstUnreadableLine` both ask a yes or no question, but they answer it with the functions that load a game. `IsWholeGameLine` first tests the field count and then evaluates `ParseGameHeader(line) && ParseGameMoves(line)`. `FirstUnreadableLine` calls `ParseGameHeader(line).has_value()`. In each case the loaded result is used only as a Boolean and is destroyed at once.

The cost is in what those results own. `GameRecord` has eight `std::string` members, and `ParseGameHeader` fills all of them from the line once the numbers have converted. `MoveRecord` has three more strings per move, and the `MoveList` needs its own storage. None of those strings can change the verdict, because the texts are taken as they stand. The verdict depends only on the five header fields that must convert and, for a whole game, on the field count and the move numbers.

This matters because of who asks. The backup code runs `FirstUnreadableLine` over the live database text with `LineCheck::Header`, and the damage check does the same, so each game line in the text gets a record built for it. `IsWholeGameLine` is asked about single lines, such as the last one of a backup, but a long game there means a long list of moves that is built and dropped.

What I need is the rule for what must convert, separated from the copying into records. For the header that is a small step, because `ParseGameHeader` already converts fields 0, 2, 8, 10 and 11 before it creates the record. I move those conversions into `ConvertHeader`, which returns a `HeaderValues` with the five converted values, or nothing when one of them fails. `ParseGameHeader` calls it and copies the texts afterwards, while `HeaderConverts` calls it and looks only at whether there is a value.

The moves take a little more, because the splitting lives in the `next` lambda inside `ParseGameMoves`, together with its `rest` and `more` variables. A second function cannot reach that state. I turn it into a `MoveReader` class that starts at `StoredMovesText(line)` and gives one `MoveFields` per call of `NextMove`. The number is already converted there, and the three texts are still `std::string_view`s into the line. `ParseGameMoves` copies the views into a `MoveRecord`, and the whole-game check ignores them.

A shorter alternative would be to write the checks on their own: five conversions in one place, and a loop that converts every fourth field after the header in another. I decide against that because the checks and the loaders would then hold two versions of the same rule. If the loader ever became stricter about a field, the check could go on approving lines that no longer load. With `ConvertHeader` and `NextMove` shared, both sides accept a header or a move on the same terms.

I also consider turning the string members of the records into views, which would make loading cheap as well. That is not reasonable here. The records are passed around the program as owning values, and a view would dangle as soon as the database text it points into is released. `MoveFields` is safe because neither user keeps it beyond one turn of its loop, during which the caller's line is still alive.

Take the line `7|010320241200|3|Club|01/03/2024||White|Black|-1|Rival|1|0||1|5254|e4|`, which has 17 fields. Today `IsWholeGameLine` finds that 17 - 13 = 4 is a multiple of 4, builds a `GameRecord` with its eight strings, builds a list of one `MoveRecord`, and returns true. With the new code the field count passes in the same way, `HeaderConverts` converts 7, 3, -1, 1 and 0, and the loop runs once and converts the move number 1. The result is again true, with no record, move list or text copy made.

If the move number in that line is `x` instead of 1, today's code builds the header record and then gets nothing from `ParseGameMoves`, so the result is false. In the new code `NextMove` returns nothing on the first turn, and the check returns false there. If `|2|5755` is appended to the original line, it has 19 fields. The remainder of 6 divided by 4 is not 0, so both forms return false before any field is converted.

That 19-field line is also the case to watch when loading. `ParseGameMoves` gives it two moves, and the second one takes its number and coordinates from fields 18 and 19 and gets an empty notation and comment. This works because the lambda returns an empty view once the line has ended. `NextField` keeps that behaviour with the same `more` flag, so a cut line still loads as it does now. I carry the explanation over to the new place, because the behaviour looks accidental without it.

The number of moves needs some care, since `ParseGameMoves` loops up to a `count` that is rounded, whereas the check now computes its own count by integer division. The two agree wherever the check gets that far, because the remainder test has already rejected every line for which rounding would matter. A line of exactly 13 fields gives 0 turns of the loop, so a readable header without moves still counts as a whole game, just as an empty move list does today.

In `FirstUnreadableLine` only the header branch changes. Empty lines still pass, and the `LineCheck::Id` branch keeps using `LineGameId`, which asks for no record in the first place. The line numbering and the returned number are untouched, so a caller that reports the first damaged line reports the same one.

This does not make every check in the program free of copies. The code that sets lines aside calls `ParseGameHeader` and `ParseGameMoves` directly, and it keeps getting what it gets today. A whole-game check also still passes over the line more than once, because the fields are counted before they are split. Those passes only search for separators, so I accept them in exchange for rejecting a wrong field count first.

A test should pin the verdicts and not the way they are reached. For `IsWholeGameLine` I want lines of 13, 17 and 19 fields, one with an unreadable move number, and one whose status is 70000, which does not fit the 16-bit field. For `FirstUnreadableLine` with `LineCheck::Header`, a good line followed by that bad-status line should give 2. For `ParseGameMoves`, the 19-field line should still give two moves, the second with an empty notation and comment, because that is where the move splitting could most easily go wrong.

@@ -4,6 +4,8 @@
  * StoredMoveCount decides how many moves there are from the line's field count, and
  * StoredMovesText where they start. Writing joins the numbers, Booleans and cleaned texts with
  * "|", header and moves formatted separately so callers can append moves to a header.
+ * The checks convert the same fields as the readers, through the same helpers, but build no
+ * record and copy no text.
  */
 #include "store/game_line.h"
 
@@ -36,18 +38,18 @@
     return fields;
 }
 
-void AppendField(std::string& line, std::string_view text)
-{
-    line += CleanFieldText(text);
-}
-
-} // namespace
-
-std::optional<GameRecord> ParseGameHeader(std::string_view line)
-{
-    // Only fields 0, 2, 8, 10 and 11 must convert; the other texts are taken as they stand, so a
-    // short line gives empty names and dates.
-    const auto f = LeadingFields<HeaderFieldCount>(line);
+// The values of the header fields that must convert.
+struct HeaderValues {
+    std::int32_t id = 0;
+    std::int32_t opponentsId = 0;
+    bool host = false;
+    std::int16_t status = 0;
+    bool vsComputer = false;
+};
+
+// Only fields 0, 2, 8, 10 and 11 must convert; nothing when one of them does not.
+std::optional<HeaderValues> ConvertHeader(const std::array<std::string_view, HeaderFieldCount>& f)
+{
     const auto id = ParseInt32(f[0]);
     const auto opponentsId = ParseInt32(f[2]);
     const auto host = ParseBoolean(f[8]);
@@ -55,19 +57,92 @@
     const auto vsComputer = ParseBoolean(f[11]);
     if (!id || !opponentsId || !host || !status || !vsComputer)
         return std::nullopt;
+    return HeaderValues{*id, *opponentsId, *host, *status, *vsComputer};
+}
+
+// Whether ParseGameHeader would give a record, found out without building one.
+bool HeaderConverts(std::string_view line)
+{
+    return ConvertHeader(LeadingFields<HeaderFieldCount>(line)).has_value();
+}
+
+// One stored move: its number converted, its texts still views into the line.
+struct MoveFields {
+    std::int32_t number = 0;
+    std::string_view coordinates;
+    std::string_view notation;
+    std::string_view comment;
+};
+
+// Takes the stored moves of a line one after another, four fields each. How many there are is
+// for the caller to know.
+class MoveReader {
+public:
+    explicit MoveReader(std::string_view line) : rest(StoredMovesText(line)) {}
+
+    // The next move, or nothing when its number does not convert. Only the number must convert;
+    // the three texts are kept as they stand.
+    std::optional<MoveFields> NextMove()
+    {
+        const auto number = ParseInt32(NextField());
+        if (!number)
+            return std::nullopt;
+        MoveFields move;
+        move.number = *number;
+        move.coordinates = NextField();
+        move.notation = NextField();
+        move.comment = NextField();
+        return move;
+    }
+
+private:
+    // Takes the next field from `rest`; after the last one every call gives "", so with 19 fields
+    // the second move takes its number and coordinates from fields 18 and 19 and gets empty
+    // notation and comment.
+    std::string_view NextField()
+    {
+        if (!more)
+            return {};
+        const auto at = rest.find('|');
+        const std::string_view field = rest.substr(0, at);
+        if (at == std::string_view::npos)
+            more = false;
+        else
+            rest.remove_prefix(at + 1);
+        return field;
+    }
+
+    std::string_view rest;
+    bool more = true; // a field past the end of the line reads as ""
+};
+
+void AppendField(std::string& line, std::string_view text)
+{
+    line += CleanFieldText(text);
+}
+
+} // namespace
+
+std::optional<GameRecord> ParseGameHeader(std::string_view line)
+{
+    // The texts are taken as they stand, so a short line gives empty names and dates.
+    const auto f = LeadingFields<HeaderFieldCount>(line);
+    const auto values = ConvertHeader(f);
+    if (!values)
+        return std::nullopt;
     GameRecord record;
-    record.GAME_ID = *id;
+    record.GAME_ID = values->id;
     record.GAME_DATESTAMP = f[1];
-    record.GAME_OPPONENTS_ID = *opponentsId;
+    record.GAME_OPPONENTS_ID = values->opponentsId;
     record.GAME_NAME = f[3];
     record.GAME_DATE = f[4];
     record.GAME_OPPONENTS_EMAIL = f[5];
     record.GAME_WHITE_NAME = f[6];
     record.GAME_BLACK_NAME = f[7];
-    record.GAME_HOST = *host;
+    record.GAME_HOST = values->host;
     record.GAME_OPPONENTS_NAME = f[9];
-    record.GAME_STATUS = *status;
-    record.GAME_VS_COMPUTER = *vsComputer;
+    record.GAME_STATUS = values->status;
+    record.GAME_VS_COMPUTER = values->vsComputer;
     record.startPosition = f[12];
     return record;
 }
@@ -100,10 +175,19 @@
 bool IsWholeGameLine(std::string_view line)
 {
     const auto fields = LineFieldCount(line);
-    // The field-count test runs first, so the two parses run only on lines of 13 + 4n fields; 19
+    // The field-count test runs first, so fields are converted only on lines of 13 + 4n fields; 19
     // fields fails because 6 is not a multiple of 4.
-    return fields >= HeaderFieldCount && (fields - HeaderFieldCount) % 4 == 0 && ParseGameHeader(line)
-           && ParseGameMoves(line);
+    if (fields < HeaderFieldCount || (fields - HeaderFieldCount) % 4 != 0)
+        return false;
+    if (!HeaderConverts(line))
+        return false;
+    // The division leaves no remainder here, so this is also the count ParseGameMoves reads.
+    MoveReader reader(line);
+    for (auto left = (fields - HeaderFieldCount) / 4; left > 0; --left) {
+        if (!reader.NextMove())
+            return false;
+    }
+    return true;
 }
 
 int FirstUnreadableLine(std::string_view text, LineCheck check)
@@ -122,7 +206,7 @@
             line.remove_suffix(1);
         const bool readable = line.empty()
                               || (check == LineCheck::Id ? LineGameId(line).has_value()
-                                                         : ParseGameHeader(line).has_value());
+                                                         : HeaderConverts(line));
         if (!readable)
             return number;
         start = end + 1;
@@ -151,32 +235,16 @@
     if (count < 1)
         return moves;
     moves.reserve(static_cast<std::size_t>(count));
-    std::string_view rest = StoredMovesText(line);
-    bool more = true; // a field past the end of the line reads as ""
-    // Each call takes the next field from `rest`; after the last one every call gives "", so with
-    // 19 fields the second move takes its number and coordinates from fields 18 and 19 and gets
-    // empty notation and comment.
-    auto next = [&]() -> std::string_view {
-        if (!more)
-            return {};
-        const auto at = rest.find('|');
-        std::string_view field = rest.substr(0, at);
-        if (at == std::string_view::npos)
-            more = false;
-        else
-            rest.remove_prefix(at + 1);
-        return field;
-    };
+    MoveReader reader(line);
     for (int i = 0; i < count; ++i) {
+        const auto fields = reader.NextMove();
+        if (!fields)
+            return std::nullopt;
         MoveRecord move;
-        const auto number = ParseInt32(next());
-        // Only the move number must convert; the three texts are kept as they stand.
-        if (!number)
-            return std::nullopt;
-        move.number = *number;
-        move.coordinates = next();
-        move.notation = next();
-        move.comment = next();
+        move.number = fields->number;
+        move.coordinates = fields->coordinates;
+        move.notation = fields->notation;
+        move.comment = fields->comment;
         moves.push_back(std::move(move));
     }
     return moves;
